On the mouse page, an "open application" or "custom script" action whose stored name is blank gets an empty summary, so a bound gesture gives no hint of what it does. Describe such an action by what it still holds: the application by its file name, the script by its first meaningful line, kept short. Actions that have a name should read as they do today.

In actionSummary, the OpenApplication line returns v.appName and the CustomScript line returns v.scriptName, both exactly as stored. Neither line checks whether the name holds any text. The gesture rows take their subtitle from this function when an action is bound, so a blank name leaves a bound gesture with a blank subtitle. The MouseAction structs do carry something better, though: OpenApplication also has appPath and CustomScript also has scriptContent. The summary simply ignores both.

I want the fallback inside the summary itself and not in the code that builds the rows, because actionSummary is the one place that turns an action into words, and each caller then gets the same text. I also don't want to write a made-up name back into the action, since that would change what the user stored just to improve a label. Two small file-local functions, one per action kind, keep the chain of if constexpr lines as flat as it is now. The Siri shortcut stays as it is, because its name is the only field it has.

For an application I take the last non-empty segment of the path, so a bundle path with a trailing slash still gives a name. I remove only the endings app and desktop, as any other dot may belong to the program's name: tool-3.11 must not become tool-3. With an empty appName and the path /usr/share/applications/editor.desktop, the present line gives an empty string and the new one gives editor. If appName is Editor, both give Editor. A name made only of spaces counts as blank, because it looks just as empty on screen.

For a script I use the first line that has text and is not the interpreter line, which says nothing about the purpose. I keep ordinary comments, since an opening comment is often the best description there is. With an empty scriptName and the content "#!/bin/sh", a blank line and then "notify-send done", the result today is an empty string, and it becomes notify-send done. Runs of whitespace collapse to single spaces, and a line longer than 40 characters is cut to 39 plus an ellipsis, so that a long pipeline doesn't flood the row. A script that holds nothing beyond its interpreter line still has an empty summary, as there is nothing to quote.

Because actionSummary is static and public, a test can call it directly with hand-built actions and needs no page. It should pin down that non-blank names come back unchanged, that blank and whitespace-only names use the fallback, and that both endings and the trailing slash are handled. For scripts it should cover the skipped interpreter line and the length limit on both sides: 40 characters stay whole, while 41 are shortened. No signature changes, so the callers need no adjustment.

@@ -57,6 +57,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The longest script line a summary shows in full.
+constexpr qsizetype scriptSummaryLength = 40;
+
+// The application's stored name; when that is blank, the file name at the end of its path.
+QString openApplicationSummary(const MouseAction::OpenApplication& application) {
+    if (!application.appName.trimmed().isEmpty()) return application.appName;
+    // Empty segments are skipped, so a bundle path may end in a slash.
+    const QFileInfo file(application.appPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+    // Any other ending may be part of the program's name, such as a version number.
+    if (file.suffix() == QStringLiteral("app") || file.suffix() == QStringLiteral("desktop"))
+        return file.completeBaseName();
+    return file.fileName();
+}
+
+// The script's stored name; when that is blank, its first line with text after the interpreter line.
+QString customScriptSummary(const MouseAction::CustomScript& script) {
+    if (!script.scriptName.trimmed().isEmpty()) return script.scriptName;
+    const auto lines = script.scriptContent.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QStringLiteral("#!"))) continue;
+        if (text.size() <= scriptSummaryLength) return text;
+        return text.left(scriptSummaryLength - 1) + QChar(0x2026); // an ellipsis
+    }
+    return {};
+}
+
+} // namespace
+
 MouseView::MouseView(MousePageServices& services, SettingsDraftCoordinator& drafts, QWidget* parent)
     : QWidget(parent), services_(services), drafts_(drafts),
       mappings_(services.context(), services.dispatcher(), services.overrides()) {
@@ -198,9 +229,9 @@
             if constexpr (std::is_same_v<V, MouseAction::MediaControl>) return displayName(v.controlType);
             if constexpr (std::is_same_v<V, MouseAction::KeyboardShortcut>) return v.keystroke.displayText();
             if constexpr (std::is_same_v<V, MouseAction::ModifierHold>) return displayName(v.modifier);
-            if constexpr (std::is_same_v<V, MouseAction::OpenApplication>) return v.appName;
+            if constexpr (std::is_same_v<V, MouseAction::OpenApplication>) return openApplicationSummary(v);
             if constexpr (std::is_same_v<V, MouseAction::SiriShortcut>) return v.name;
-            if constexpr (std::is_same_v<V, MouseAction::CustomScript>) return v.scriptName;
+            if constexpr (std::is_same_v<V, MouseAction::CustomScript>) return customScriptSummary(v);
             // The action is named by the picker's own title, so the summary and the picker use the
             // same words.
             if constexpr (std::is_same_v<V, MouseAction::ScrollWheelMode>)
